When something goes wrong, the folder picker and title bar tests are hard to diagnose. The real-panel test waits without limit for exactly two rows, so a missing folder or a listed file hangs the run instead of failing. That test also ignores whether its folders and file were created. The single-folder test reads the recorded request without checking that there is one. A leftover button hint is reported as a bare number. These cases should end as ordinary failures that say what was found: rows shown, folders returned, folder held, or hint left.

The worst weakness is in the test that opens the real folder dialog. It calls WaitWithEvents with a condition that is true only when the list has exactly 2 rows. According to its declaration, WaitWithEvents keeps the event loop going until that condition answers true, and it has no time limit. The comment beside the call says that the assertion that follows decides whether both rows arrived. That assertion runs only after the count has been 2, so in the cases it is meant for, it is never reached.

Two inputs show this. Suppose the dialog stops filtering out files, so the list settles on one, two and file.txt. The row count is then 3, the condition stays false, and the present test never ends. Suppose instead that only one folder appears. The count stays at 1, with the same result. Whoever runs the tests sees a stuck program, not the text "folders only".

The fix is to give the wait a deadline and leave the verdict to the assertion. I put the wait into a small helper, WaitForRows, which starts a QElapsedTimer and stops when the count matches or when ModelTimeoutMs has passed. In the three-row example, the wait ends after 30000 ms, the assertion compares 3 with 2, and the message lists the names in the rows. In the good case nothing changes, because the condition is still equality with 2 and the loop stops as soon as that holds.

I considered adding a time limit to WaitWithEvents itself. That is the wrong place, because RunOffMainThread also waits through it for a worker's result, and giving up early there would change what the program does. The need belongs to this test, so the limit belongs here too. I also considered waiting for at least 2 rows. That would end the three-row case at once, but it would still hang with one row, so it does not replace the deadline.

The limit of 30000 ms is deliberately generous. The file system model fills in while events are processed, and a loaded machine may be slow to do that. A short limit would turn a slow machine into a false failure, while a long one costs time only when the test is going to fail anyway. WaitForRows returns nothing, because a second verdict beside the assertion would only report the same fault twice.

The row count alone says little about what went wrong, so the failure message also needs the names. ShownRows reads them from the model under the list's root index, using the same model and root that the count uses. I use the names only in the message and do not compare them. The comparison of the chosen paths at the end of the test already ties the result to the two folders.

The same test prepares its folder tree without checking that this worked. Both mkpath calls return a bool that is dropped, and nothing confirms that file.txt exists after WriteFile. If a folder cannot be created, the test goes on and ends up in the endless wait, which looks like a fault of the dialog. Asserting on mkpath stops the test at the real cause and names the root folder.

The missing file is the more subtle case. It exists so that the count of 2 proves that files are left out. If it were never written, the count would still be 2 and the test would pass without proving anything about files. QDir::exists called with a file name answers whether that entry exists, so one assertion after WriteFile closes this gap. I keep the WriteFile call as it is and check the result on disk, since its declaration promises only the path as the return value.

The single-folder test has a different problem. In its last block it reads stub.Requests()[0] straight away. If SelectDirectory did not ask the installed picker, the list would be empty and the index would be past its end. Depending on the build, that is either an assertion inside Qt that aborts the whole test program or undefined behaviour. An ASSERT_EQ on the size, placed before the index, turns it into one failed check that leaves the remaining tests running.

The two blocks before it have a quieter form of the same gap. They expect false and an unchanged "/kept", and a SelectDirectory that returned false without consulting any picker would satisfy both. Checking that exactly one request was recorded shows that the refusal comes from the answer. This should hold for the program as it stands, because the function can only learn of a cancel or an empty answer by asking the picker. EXPECT_EQ is enough in these two blocks, since nothing there reads the request afterwards.

The folder checks also need readable values. As far as I know, gtest has no printer of its own for QString and treats it as a container, so a mismatch is probably printed one character at a time. If the empty answer wrongly changed the folder to "/x", the new message would end with "empty answer, the folder is now /x". The cancel case and the empty case share the variable, so each message also names its case. I convert with toStdString for a single folder, and Listed does it for a QStringList.

A global PrintTo overload for QString would make every comparison readable at once. I decide against it, because the printer is chosen through templates that other test sources of the same program may also instantiate. An overload known to only one of them would give the same template two different definitions. Explicit text at the checks that need it avoids this, and the price is a few longer lines.

The last place is the loop over the title bar hints. It streams hint, which is a Qt::WindowType, so the message carries an integer. If the close button stayed, the present message would end in 134217728, and the reader would have to convert that to hexadecimal and search the Qt headers. I pair each of the five hints with its name, so the message ends in WindowCloseButtonHint instead. The values, their order and the check are the same as before.

All of this lives in the tests, so the dialogs and pickers behave as before and no existing expectation is weakened. To confirm the failure paths, I would temporarily expect 3 rows and see that the run ends with the two folder names in the message. I would also break one hint check on purpose and read its text. With correct code, the file should pass as quickly as it does now, because the deadline only matters when the rows do not arrive as expected.

@@ -14,8 +14,12 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QListView>
+
+#include <string>
+#include <utility>
 
 using namespace korvane::test;
 
@@ -41,6 +45,38 @@
     std::optional<QStringList> FAnswer;
     QList<TFolderPickerRequest> FRequests;
 };
+
+// How long a test waits for the rows of a list. Generous, because only a failing test uses it up.
+constexpr int ModelTimeoutMs = 30000;
+
+// Folders or names as one readable text for a failure message. Left to itself, gtest prints a
+// QString character by character.
+std::string Listed(const QStringList& Names)
+{
+    return "[" + Names.join(", ").toStdString() + "]";
+}
+
+// The names in the rows that the list shows at this moment.
+QStringList ShownRows(const QListView& List)
+{
+    const QAbstractItemModel* model = List.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(List.rootIndex()); ++row)
+        names.append(model->index(row, 0, List.rootIndex()).data().toString());
+    return names;
+}
+
+// Keeps the event loop going until the list shows exactly Count rows, but no longer than
+// ModelTimeoutMs. It gives no verdict: the caller checks the rows, so that a wrong number of them
+// ends in a failed check and not in a test that hangs.
+void WaitForRows(const QListView& List, int Count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    WaitWithEvents([&] {
+        return List.model()->rowCount(List.rootIndex()) == Count || timer.hasExpired(ModelTimeoutMs);
+    });
+}
 
 } // namespace
 
@@ -77,20 +113,25 @@
     QString folder = "/kept";
     {
         TPickerStub stub(std::nullopt);
-        EXPECT_FALSE(SelectDirectory("t", "", folder));
-        EXPECT_EQ(folder, "/kept");
+        EXPECT_FALSE(SelectDirectory("t", "", folder)) << "cancelled";
+        // Without this, a call that fails before it asks the picker would pass as a cancel.
+        EXPECT_EQ(stub.Requests().size(), 1) << "cancelled, but not by the picker";
+        EXPECT_EQ(folder, "/kept") << "cancelled, the folder is now " << folder.toStdString();
     }
     {
         // A confirmed answer with no folder in it, unlike the nullopt above. It is treated as a
         // cancel, and the folder stays untouched.
         TPickerStub stub{QStringList{}};
-        EXPECT_FALSE(SelectDirectory("t", "", folder));
-        EXPECT_EQ(folder, "/kept");
+        EXPECT_FALSE(SelectDirectory("t", "", folder)) << "empty answer";
+        EXPECT_EQ(stub.Requests().size(), 1) << "refused, but not for the empty answer";
+        EXPECT_EQ(folder, "/kept") << "empty answer, the folder is now " << folder.toStdString();
     }
     {
         TPickerStub stub(QStringList({"/x", "/y"}));
-        EXPECT_TRUE(SelectDirectory("t", "", folder));
-        EXPECT_EQ(folder, "/x");
+        EXPECT_TRUE(SelectDirectory("t", "", folder)) << "confirmed";
+        EXPECT_EQ(folder, "/x") << "confirmed, the folder is now " << folder.toStdString();
+        // Has to stop the test: with no request recorded, the index below is past the end.
+        ASSERT_EQ(stub.Requests().size(), 1);
         EXPECT_FALSE(stub.Requests()[0].Multiple);
     }
 }
@@ -98,11 +139,12 @@
 TEST(FolderPickers, TheRealPanelChoosesSeveralFoldersAtOnce)
 {
     const QString root = MakeTempFolder("pick");
-    QDir(root).mkpath("one");
-    QDir(root).mkpath("two");
+    ASSERT_TRUE(QDir(root).mkpath("one")) << "cannot create one in " << root.toStdString();
+    ASSERT_TRUE(QDir(root).mkpath("two")) << "cannot create two in " << root.toStdString();
     // A plain file beside the two folders, so the row count further down shows that files are left
-    // out.
+    // out. If it were missing, that count would be right for the wrong reason.
     WriteFile(root + "/file.txt", "not a folder");
+    ASSERT_TRUE(QDir(root).exists("file.txt")) << "cannot write file.txt in " << root.toStdString();
     auto dialog = CreateFolderDialog({"Select Folders", root + "/", true});
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -115,9 +157,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     // The file system model fills in while events are processed, so the rows are not there right
-    // after show(). The assertion that follows decides whether both arrived.
-    WaitWithEvents([&] { return list->model()->rowCount(list->rootIndex()) == 2; });
-    ASSERT_EQ(list->model()->rowCount(list->rootIndex()), 2) << "folders only";
+    // after show(). The wait is limited, and the assertion that follows decides whether both
+    // arrived.
+    WaitForRows(*list, 2);
+    ASSERT_EQ(list->model()->rowCount(list->rootIndex()), 2)
+        << "folders only, but the list shows " << Listed(ShownRows(*list));
     for (int row = 0; row < 2; ++row)
         list->selectionModel()->select(list->model()->index(row, 0, list->rootIndex()),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -128,7 +172,7 @@
     QStringList chosen = dialog->selectedFiles();
     // Sorted because the order of the selected folders is not part of what is tested.
     chosen.sort();
-    EXPECT_EQ(chosen, QStringList({root + "/one", root + "/two"}));
+    EXPECT_EQ(chosen, QStringList({root + "/one", root + "/two"})) << "the dialog chose " << Listed(chosen);
 }
 
 TEST(FolderPickers, SingleChoiceKeepsSingleSelection)
@@ -157,8 +201,15 @@
     // Taking away the system menu takes every title bar button with it, while the title itself
     // stays.
     HideBorderIcons(&bare, TBorderIcon::biSystemMenu);
-    for (const Qt::WindowType hint : {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
-                                      Qt::WindowMaximizeButtonHint, Qt::WindowContextHelpButtonHint})
-        EXPECT_FALSE(bare.windowFlags().testFlag(hint)) << "without the system menu no buttons stay: " << hint;
+    // Each hint comes with its name, because the value itself prints as a bare number.
+    const std::pair<Qt::WindowType, const char*> buttonHints[] = {
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+        {Qt::WindowContextHelpButtonHint, "WindowContextHelpButtonHint"},
+    };
+    for (const auto& [hint, name] : buttonHints)
+        EXPECT_FALSE(bare.windowFlags().testFlag(hint)) << "without the system menu no buttons stay: " << name;
     EXPECT_TRUE(bare.windowFlags().testFlag(Qt::WindowTitleHint));
 }
